Several start-up tests show a rule from one side only, so a one-sided implementation could satisfy them. The larger of the two timeouts is shown only with Modbus ahead, `Debug_PARDOSLOT` is expected only as 0, a refused MQTT queue limit is only 0, and the request message number is not checked at the edge of the int range. Please cover the opposite side of these rules. Also cover a missing log folder that can be created, and the home folder lock once released, when refused, and when its file cannot be opened. The program itself must not change.

These tests pin down start-up rules, and several of those rules have two sides while the test shows one. That is a real weakness, because a check that only sees one side also accepts code that ignores the other. I want to add the missing side in each place, leave the existing checks alone, and expect only what the headers promise.

The clearest case is the pair of timeouts. The present comment says that a Socket Timeout of 30000 and a Modbus Timeout of 45000 both come back as 45000, because the larger one is used for each. Code that simply copied the Modbus value into both settings would give the same 45000 for that input, so the case does not separate "take the larger" from "take Modbus".

With the values turned round, the two behaviours differ. If Socket Timeout is 45000 and Modbus Timeout is 40000, the documented rule gives 45000 for both, while copying the Modbus value gives 40000. I also read once with only Socket Timeout stored, where the Modbus side falls back to its default of 30000 and 45000 must still win. Between the two reads I set both globals to 0, so that the second expectation cannot be met by values left over from the first.

The ini switches have a similar gap. The existing test ends by expecting `gDebugPardoSlot` to be 0, with the remark that only [SYSTEM] counts, and `gTimeout9500` to be 3000. A reader that never looked at `Debug_PARDOSLOT` at all would satisfy the first of these, and one that always set 3000 would satisfy the second. The new case puts `Debug_PARDOSLOT=9` and `Timeout_9500=5000` under [SYSTEM] and expects 9 and 5000. It keeps a different `Debug_PARDOSLOT=4` under [MODULE], so the section rule stays under test with a value that could really be picked up by mistake. I also start `gDebugMirra` at 5 and write `Debug_MIRRA=0`, which shows that a 0 in the file turns a switch off.

For the MQTT queue limit, the test currently writes 0 and expects 1024 together with one explaining line. The declaration of `ReadMqttSettings` says that any limit below 1 takes 1024, so a comparison with exactly 0 would be wrong and yet pass today. I add -1, which must also give 1024 and one line, and 1, which is the smallest limit the rule accepts and must come back as 1 without any line.

I use a fresh vector for the -1 and 1 reads instead of reusing `lines`, which already holds the message about 0. That way the counts speak only for those reads. I check the number of lines for -1, not their wording, because the header promises a line but does not spell out how a negative number appears in it.

The instance request has a boundary that the table jumps over. It refuses 4294967296, which is one past the unsigned 32-bit range, while the header speaks of a message number in the int range. A parser that checked against the unsigned limit would refuse 4294967296 and still let 2147483648 through. The new rows accept 2147483647 and -2147483648 and refuse 2147483648, so both ends of the int range are held as well as the first value above it. The loop that reads the table needs no change for them.

The log folder tests include one for an existing folder, which is kept and gains its slash. The ordinary case of a folder that is missing but can be made deserves its own test, since `EnsureLogFolder` is declared to create it and to fall back to the home Log folder only when that fails. I first assert that the folder does not exist, then expect it to be a directory afterwards, with `gLogPath` unchanged. The "unset" default must still come back from the store, because nothing needs to be written when no fallback happens.

The instance lock test refuses a second holder and accepts another home folder, but it calls `TryLock` without the optional error text. The header gives that text a meaning: it stays empty when another holder has the lock, and it says why when the file cannot be opened or locked. A start-up message probably depends on telling those two apart, so both deserve a check. The first new lock test asks a second lock for the same home with an empty string passed in, and expects false with the string still empty.

That same test then lets the first lock go out of scope and takes the home again with a new `CInstanceLock`. The present lines keep every lock alive until the end of the test, so they never show that the home becomes free again. A destructor that leaked its descriptor would go unnoticed there, whereas the new expectation would fail.

For the file that cannot be opened, I considered removing permissions from a folder, but that proves nothing when the tests run as root. A home path that goes through a plain file fails for any user, since no file can be opened below something that is not a directory. I check only that the error is not empty, because the system's wording is not part of the contract. I give this its own test so that a failure points directly at the error reporting.

Everything here uses functions and fixtures the tests already have, and the integer limits come from `<cstdint>`, which the included headers bring in. Extending the existing tests throughout would mix several setups, so I do that only for the queue limit and the request table, where the setup is the same. The tests that touch the process-wide settings use the existing fixture and its temporary home, so the stored values stay within one test.

@@ -112,6 +112,23 @@
   EXPECT_EQ(gTimeout9500.load(), 3000);
 }
 
+// The slot switch is read when it stands under [SYSTEM], whatever another section says of it. A
+// timeout above 3000 is kept, and a 0 in the file turns off a switch that was on.
+TEST_F(IniSwitchFileTest, TakesTheSlotSwitchAndALongerTimeoutFromTheSystemSection) {
+  gDebugMirra = 5;
+  home.Write("CORVELOPC.ini",
+             "[SYSTEM]\n"
+             "Debug_PARDOSLOT=9\n"
+             "Debug_MIRRA=0\n"
+             "Timeout_9500=5000\n"
+             "[MODULE]\n"
+             "Debug_PARDOSLOT=4\n");
+  ReadIniSwitches(home.File("CORVELOPC.ini"));
+  EXPECT_EQ(gDebugPardoSlot.load(), 9);
+  EXPECT_EQ(gDebugMirra.load(), 0);
+  EXPECT_EQ(gTimeout9500.load(), 5000);
+}
+
 // A missing file leaves the values already set. The defaults are not applied to them.
 TEST_F(IniSwitchFileTest, MissingFileLeavesTheSwitches) {
   gDebugView = 5;
@@ -136,6 +153,20 @@
   EXPECT_EQ(gMasterPort.load(), 502);
   EXPECT_EQ(gLogPath, "");
   EXPECT_FALSE(platform::SettingsStore::Default().KeyExists("HKEY_LOCAL_MACHINE\\" + gRegKeySystem));
+}
+
+// The socket timeout is the larger one here, first beside the Modbus default of 30000 and then
+// beside a stored 40000. Both settings take it each time.
+TEST_F(RegistrySettingsTest, ALargerSocketTimeoutIsTakenForBoth) {
+  RegWriteInt(gRegKeySystem, "Socket Timeout", 45000);
+  ReadRegistrySettings();
+  EXPECT_EQ(gSocketTimeout.load(), 45000);
+  EXPECT_EQ(gModbusTimeout.load(), 45000);
+  RegWriteInt(gRegKeySystem, "Modbus Timeout", 40000);
+  gSocketTimeout = gModbusTimeout = 0;
+  ReadRegistrySettings();
+  EXPECT_EQ(gSocketTimeout.load(), 45000);
+  EXPECT_EQ(gModbusTimeout.load(), 45000);
 }
 
 // Socket Timeout 30000 and Modbus Timeout 45000 both come back as 45000: the larger one is used
@@ -191,6 +222,15 @@
   RegWriteInt(gRegKeySystem, "MQTT Queue Limit MB", 0);
   EXPECT_EQ(ReadMqttSettings(lines).queueLimitMB, 1024u);
   EXPECT_EQ(lines, (std::vector<std::string>{"MQTT Queue Limit MB 0 is not a size; 1024 is used"}));
+  // A negative limit is refused too, with a line of its own. 1 is the smallest limit taken.
+  std::vector<std::string> negative;
+  RegWriteInt(gRegKeySystem, "MQTT Queue Limit MB", -1);
+  EXPECT_EQ(ReadMqttSettings(negative).queueLimitMB, 1024u);
+  EXPECT_EQ(negative.size(), 1u);
+  std::vector<std::string> smallest;
+  RegWriteInt(gRegKeySystem, "MQTT Queue Limit MB", 1);
+  EXPECT_EQ(ReadMqttSettings(smallest).queueLimitMB, 1u);
+  EXPECT_TRUE(smallest.empty());
 }
 
 // What the status bar says of the publisher in each of its states.
@@ -256,6 +296,17 @@
   EXPECT_EQ(RegReadString(gRegKeySystem, "Log Path", ""), gLogPath);
 }
 
+// A missing folder that can be made is made and kept. No fallback happens, so the store stays
+// without a value.
+TEST_F(LogFolderTest, MissingFolderIsMadeAndKept) {
+  gLogPath = home.File("fresh/");
+  ASSERT_FALSE(std::filesystem::exists(home.File("fresh")));
+  EnsureLogFolder();
+  EXPECT_EQ(gLogPath, home.File("fresh/"));
+  EXPECT_TRUE(std::filesystem::is_directory(gLogPath));
+  EXPECT_EQ(RegReadString(gRegKeySystem, "Log Path", "unset"), "unset");
+}
+
 // An existing folder only gains its trailing slash. The "unset" default coming back shows that
 // nothing was written to the store.
 TEST_F(LogFolderTest, ExistingFolderIsKeptAndGetsItsSlash) {
@@ -284,6 +335,9 @@
       {"1047 0 515 9\n", false, 0, 0, 0},
       {"x 0 0\n", false, 0, 0, 0},
       {"4294967296 0 0\n", false, 0, 0, 0},
+      {"2147483647 0 0\n", true, INT32_MAX, 0, 0},  // the ends of the int range
+      {"-2147483648 0 0\n", true, INT32_MIN, 0, 0},
+      {"2147483648 0 0\n", false, 0, 0, 0},
       {"1 2 99999999999999999999\n", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
@@ -330,6 +384,33 @@
   EXPECT_TRUE(first.TryLock(home.Path()));
   EXPECT_FALSE(second.TryLock(home.Path()));
   EXPECT_TRUE(elsewhere.TryLock(other.Path()));
+}
+
+// A lock that another holder has is no error, so the text stays empty. Once the holder is gone,
+// the same home can be locked again.
+TEST(InstanceLockTest, RefusalIsNoErrorAndAReleasedHomeCanBeTaken) {
+  TempHome home;
+  {
+    CInstanceLock first;
+    ASSERT_TRUE(first.TryLock(home.Path()));
+    CInstanceLock second;
+    std::string error;
+    EXPECT_FALSE(second.TryLock(home.Path(), &error));
+    EXPECT_EQ(error, "");
+  }
+  CInstanceLock later;
+  EXPECT_TRUE(later.TryLock(home.Path()));
+}
+
+// A plain file stands where the home folder should be, so the lock file cannot be opened. Unlike a
+// lock that is held, this comes with a reason.
+TEST(InstanceLockTest, LockFileThatCannotBeOpenedSaysWhy) {
+  TempHome home;
+  home.Write("plain-file", "x");
+  CInstanceLock lock;
+  std::string error;
+  EXPECT_FALSE(lock.TryLock(home.File("plain-file/"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // One holder per executable path, named to the others; another path has a
